When an etcds:// path points at a member that serves plain HTTP, the handshake error gives just a low-level TLS reason and leaves the user guessing. If the member's first answer is not TLS, or it closes without answering, the error should also suggest that cause.

A failed handshake returns "TLS handshake with", the endpoint, and `why`, which gains a parenthesised text when certificate verification failed. A TLS server that refuses the session with an alert gets its own text from `drive`, but nothing there points to a listener that does not speak TLS at all. That second case is an easy configuration mistake: one wrong scheme or port is enough. OpenSSL probably describes it as something like "wrong version number", which reads like a protocol version problem and sends the user the wrong way.

The evidence is already at hand where `drive` moves received bytes into `in_`. A TLS server's first record is a handshake or an alert, so its first byte is `SSL3_RT_HANDSHAKE` (22) or `SSL3_RT_ALERT` (21). I keep that one byte in `first_byte_` and judge it in `handshake` after a failure. Matching the OpenSSL reason text would be shorter, but that wording can differ between library versions, and it covers an unexpected end of the connection poorly. The existing `eof_` flag covers the other case, where the peer closes and `first_byte_` is still empty.

Suppose the peer answers "HTTP/1.1 400 Bad Request". Its first byte is 'H', which is 72, so the present error ends after `why`, while the new one goes on with "; the member's answer is not TLS: does it serve plain HTTP on this port?". If the peer closes without sending a byte, the error gains the sentence about closing without answering instead. A server that opens with an alert has 21 as its first byte, so its error text stays as it is now.

A deadline that expires before any byte arrives sets neither `first_byte_` nor `eof_`, so a slow network gets no misleading hint. A TLS server may also close without a word, for example under load, which is why both texts ask a question instead of stating a fact. The hint is appended after the existing text, so anything that looks for the beginning of the message still finds it. Tests should pin down an HTTP answer, an immediate close, an alert and a timeout, the last two without the hint.

@@ -74,6 +74,13 @@
     std::string why = done.ok() ? std::string("connection closed by the server") : std::move(done).error();
     if (const long verify = SSL_get_verify_result(ssl_.get()); verify != X509_V_OK) {
       why += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
+    }
+    // A TLS server's first byte starts a handshake or an alert record; a
+    // plain HTTP server answers in text, or closes on what it cannot parse.
+    if (first_byte_ && *first_byte_ != SSL3_RT_HANDSHAKE && *first_byte_ != SSL3_RT_ALERT) {
+      why += "; the member's answer is not TLS: does it serve plain HTTP on this port?";
+    } else if (!first_byte_ && eof_) {
+      why += "; the member closed the connection without answering: does it serve plain HTTP on this port?";
     }
     return Err{"TLS handshake with " + endpoint.text() + ": " + why};
   }
@@ -141,6 +148,7 @@
             eof_ = true;
             BIO_set_mem_eof_return(in_, 0);
           } else {
+            if (!first_byte_) first_byte_ = static_cast<unsigned char>(chunk[0]);
             BIO_write(in_, chunk, static_cast<int>(got));
           }
           continue;
@@ -170,6 +178,9 @@
   BIO* in_;   // owned by ssl_
   BIO* out_;  // owned by ssl_
   bool eof_ = false;
+  // The first byte the peer sent, none before it: tells whether it speaks
+  // TLS when the handshake fails.
+  std::optional<unsigned char> first_byte_;
 };
 
 }  // namespace
